When a capture device states a range of frame sizes instead of a list, only the standard sizes inside the range are offered, so a camera's full resolution can be unreachable. Offer the range's largest size too, unless it exceeds the program's AVI frame limits.

For a device that describes its frame sizes as a range, the present code walks `StandardSizes` and offers those that lie within the bounds and on the steps. The five entries stop at 1920 x 1080, so the range's own maximum is offered only if it happens to be one of them. Take widths 32 to 2592 in steps of 16 and heights 32 to 1944 in steps of 8. All five standard sizes fit and are offered, but 2592 x 1944 is not. A device whose range is fixed at 720 x 576 fares worse, because no standard size fits and the range yields nothing.

I compute the largest size from the range itself and offer it after the standard ones. In the first example this appends 2592 x 1944, and in the second it gives 720 x 576. I could add more entries to `StandardSizes`, but that only moves the gap to the next unusual sensor. I could also offer the size the device is currently set to, but that entry would change whenever another size is selected, whereas the range's maximum stays put.

The maximum need not lie on a step, so I round it down from the minimum: a width range of 32 to 1000 with step 16 gives 992. A step of 0 leaves the maximum as it is, in line with the existing check, which treats 0 as no constraint. Some drivers may state a very generous maximum, so I apply `AviMaxSide` and `AviMaxPixels`, the limits of the program's own AVI reader. A maximum of 8192 x 8192 is 67108864 pixels, above the limit of 41943040, so it is not offered. In that case the helper returns an empty `QSize`, which `add` has to ignore. `add` also has to skip a size it already holds, for a range that ends at 1920 x 1080. I expect it does both, but I will check.

The GStreamer framework also builds its list from `V4l2Formats`, so it receives the extra entry as well. The standard sizes keep their order ahead of it. A test through a device with a size range should pin down the off-step maximum, the fixed 720 x 576 range, a maximum equal to a standard size appearing once, and the oversized maximum being left out.

@@ -54,8 +54,23 @@
            std::uint32_t(std::uint8_t(text[2])) << 16 | std::uint32_t(std::uint8_t(text[3])) << 24;
 }
 
-// Sizes offered for a device that states a range of sizes rather than a list.
+// Sizes offered for a device that states a range of sizes rather than a list, besides the largest
+// size of the range.
 const QSize StandardSizes[] = {{320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
+
+// The largest size within the bounds and steps of a range; an empty size when it exceeds the limits
+// of the program's AVI reader.
+QSize LargestSize(const v4l2_frmsize_stepwise& range)
+{
+    auto largest = [](std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+        return step > 0 && max > min ? max - (max - min) % step : max;
+    };
+    const std::uint32_t w = largest(range.min_width, range.max_width, range.step_width);
+    const std::uint32_t h = largest(range.min_height, range.max_height, range.step_height);
+    if (w > std::uint32_t(AviMaxSide) || h > std::uint32_t(AviMaxSide) || std::int64_t(w) * h > AviMaxPixels)
+        return QSize();
+    return QSize(int(w), int(h));
+}
 
 // Clamps to the range 0 to 255.
 inline std::uint8_t Clip(int value)
@@ -245,6 +260,9 @@
                     (range.step_height == 0 || (h - range.min_height) % range.step_height == 0))
                     add(fourcc, s.width(), s.height());
             }
+            // The largest size too, so that a sensor of an unusual size can be used in full.
+            const QSize largest = LargestSize(range);
+            add(fourcc, largest.width(), largest.height());
             // A stepwise entry describes all sizes, so enumeration stops after it.
             break;
         }
